The statistics screen shows games played and games won on the Draw 1, Draw 3 and Vegas pages, but not how often the player wins. That share is the figure players compare first, and today they have to work it out from two rows. Please show the win percentage in the "Games won" row of each page, as in "Games won (35%)". Round it down, so that 100% means every game was won. Before any game has been played, the row should read just "Games won". The percentage must also follow a statistics reset while the screen is open.

Both page builders make a "Games played" row and a "Games won" row through StatRow and store the returned value labels in the page's controller. StatRow writes the caption once, when the row is built, and that text is a plain name. Nothing there relates the two counts, so the player sees 20 and 7 and has to divide them. Both record types already carry GamesPlayed and GamesWon, so the percentage needs no new stored data.

The obvious place would be a row of its own, but the draw page has no room for one. Its rows are numbered from 0, StatRow centres each at 325 minus 130 times its number, and the sixth, row 5, is already at -325. A seventh would land at -455, below the 820-high view whose lower edge is at -410. Taking out an existing figure or shrinking the rows would be a bigger change than this feature deserves.

The value label on the right is not a good home either. The controllers own it: DrawStats and VegasStats hold the Text pointers and write the figures when the page shows and after a reset. If I appended a percentage there, the next ResetText would probably overwrite it. The caption is different, because the controllers receive no pointer to it. Its box is 420 wide at font size 38, and "Games won (100%)" is sixteen characters, so it should fit, though I still want to look at it on screen.

To reach the caption label, StatRow gets an optional output pointer that defaults to null. CounterRow already hands back a label that way, so the idiom is familiar, and the other StatRow calls stay as they are. The object name of the band still comes from the caption argument, so the row keeps the name "Games won" even while its label shows a percentage. That matters for any lookup by name.

The percentage itself lives in a small component, WinRate, added to the page. It is a template over the record type, because DrawStat and VegasStat are unrelated structs that happen to share the two member names. A common base would mean touching the session headers, and two near-identical classes would be worse. GamesWonRow builds the row, attaches the component and returns the value label, so each page builder differs only in the one call for its second row. The record type is deduced from stats->source, which has already been assigned at that point, so I pass that member and not the moved-from parameter.

The timing needs some care. Computing the text once while building would be wrong, since the figures change after every game. Computing it only in OnEnable would cover reopening the screen but miss a reset, which changes the record while the page stays active and is passed on to DrawStats and VegasStats, not to my component. So WinRate reads the record in LateUpdate and compares the two counts with the ones it last showed. In most frames that is a function call and two comparisons, and the string is only built when a count has changed.

Take a Draw 1 record with 20 games played and 7 won. Today the caption reads "Games won" and the value reads 7. With the new code the first LateUpdate finds 20 and 7 where it remembers 0 and 0, computes 100 * 7 / 20 = 35 and sets "Games won (35%)"; the value label is untouched. After a reset both counts are 0, which differs from the remembered pair, so the caption goes back to "Games won".

Rounding is a deliberate choice. With 199 wins in 200 games, rounding to nearest would give 100%, which tells the player something false. Integer division gives 99, and 100 appears only when the two counts are equal. The price is at the other end: 1 win in 300 shows as 0%, which I accept because the exact count stands in the same row. A player with 5 games and no win sees "Games won (0%)", which is correct and distinct from having played nothing.

With no games played there is no percentage, and the division must not happen. The remembered counts start at 0, so a fresh record returns early and leaves the caption as StatRow wrote it. The same path handles a source that returns null, which is what the pages get without a session: both counts are taken as 0.

A test should build the statistics screen with a fake session, show it and step a frame. It should expect "Games won (35%)" for 7 of 20 on a draw page, the same form on the Vegas page, 99% for 199 of 200, and the plain caption for an empty record. The most valuable case clears the record while the screen is open and steps one more frame, because that pins down the reason for reading in LateUpdate. It should also check that the value label still shows the plain count.

@@ -1,6 +1,7 @@
 // Sections: 1. result screen  2. its celebration  3. statistics screen
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,8 @@
 #include "screens/VegasStats.h"
 #include "screens/WinConfetti.h"
 #include "screens/WinUI.h"
+#include "session/DrawStat.h"
+#include "session/VegasStat.h"
 
 namespace {
 constexpr Vector2 ResultPanel{900, 1160};
@@ -86,8 +89,9 @@
 // Six rows of 112 at steps of 130 take 762 of this height; a seventh would not fit.
 constexpr Vector2 StatsView{840, 820};
 
-// One figure of a page: its name on the left, its value on the right.
-Text* StatRow(ScreenArt& art, SceneObject* page, const char* caption, int row) {
+// One figure of a page: its name on the left, its value on the right. The value's label is the
+// result; the name's label comes back through captionLabel for a row that rewrites it later.
+Text* StatRow(ScreenArt& art, SceneObject* page, const char* caption, int row, Text** captionLabel = nullptr) {
     // Row 0 is centred at 325 and row 5 at -325, so six rows lie evenly around the page's centre
     // with gaps of 18. The row number is the place from the top.
     const float y = 325 - 130 * static_cast<float>(row);
@@ -95,8 +99,9 @@
     // object.
     SlicedImage* band = art.Rounded(page, caption, {0, y}, {800, 112}, UiPalette::Choice, 32);
     band->SetTouchable(false);
-    art.Label(&band->Object(), "caption", caption, {-150, 0}, {420, 56}, 38, UiPalette::SoftInk, false,
-              TextAlignment::Left);
+    Text* label = art.Label(&band->Object(), "caption", caption, {-150, 0}, {420, 56}, 38, UiPalette::SoftInk, false,
+                            TextAlignment::Left);
+    if (captionLabel) *captionLabel = label;
     return art.Label(&band->Object(), "value", "0", {200, 0}, {320, 70}, 50, UiPalette::Ink, true,
                      TextAlignment::Right);
 }
@@ -110,6 +115,44 @@
     return page;
 }
 
+constexpr const char* GamesWonCaption = "Games won";
+
+// Keeps the share of games won in the caption of a page's row: "Games won (35%)", or the plain
+// caption while no game has been played. Stat is the page's record, DrawStat or VegasStat.
+template <class Stat> class WinRate : public Component {
+public:
+    Text* caption = nullptr;
+    std::function<const Stat*()> source;
+
+    // Looks at the record every frame, because a reset changes it while the page stays open. The
+    // caption is only written when a count has changed.
+    void LateUpdate() override {
+        const Stat* stat = source();
+        const int played = stat ? stat->GamesPlayed : 0;
+        const int won = stat ? stat->GamesWon : 0;
+        if (played == played_ && won == won_) return;
+        played_ = played;
+        won_ = won;
+        std::string text = GamesWonCaption;
+        // Rounded down, so 100% is shown only when every game was won.
+        if (played > 0) text += " (" + std::to_string(100 * won / played) + "%)";
+        caption->SetText(std::move(text));
+    }
+
+private:
+    // The counts the caption shows now; a new row has the plain caption, which stands for none.
+    int played_ = 0;
+    int won_ = 0;
+};
+
+// The row of games won, with the win rate in its caption. Returns the value's label like StatRow.
+template <class Stat>
+Text* GamesWonRow(ScreenArt& art, SceneObject* page, int row, const std::function<const Stat*()>& source) {
+    auto* rate = page->AddComponent<WinRate<Stat>>();
+    rate->source = source;
+    return StatRow(art, page, GamesWonCaption, row, &rate->caption);
+}
+
 // Builds a page for one of the draw modes. The source is kept as a function and not called here,
 // so the page can be built before there are figures, and reads them when it needs them.
 DrawStats* DrawPage(ScreenArt& art, SceneObject* content, const char* name, std::function<const DrawStat*()> source) {
@@ -117,7 +160,7 @@
     auto* stats = page->AddComponent<DrawStats>();
     stats->source = std::move(source);
     stats->GamePlayed = StatRow(art, page, "Games played", 0);
-    stats->GameWon = StatRow(art, page, "Games won", 1);
+    stats->GameWon = GamesWonRow(art, page, 1, stats->source);
     stats->HighScore = StatRow(art, page, "High score", 2);
     stats->FewestMove = StatRow(art, page, "Fewest moves", 3);
     stats->FastestWin = StatRow(art, page, "Fastest win", 4);
@@ -132,7 +175,7 @@
     auto* stats = page->AddComponent<VegasStats>();
     stats->source = std::move(source);
     stats->GamePlayed = StatRow(art, page, "Games played", 0);
-    stats->GameWon = StatRow(art, page, "Games won", 1);
+    stats->GameWon = GamesWonRow(art, page, 1, stats->source);
     stats->HighScore = StatRow(art, page, "High score", 2);
     stats->MoneyWon = StatRow(art, page, "Money won", 3);
     stats->MoneyLose = StatRow(art, page, "Money lost", 4);
